The village file tests mostly check its rules well away from the points where they turn, so a fault at a limit could pass unnoticed. Please cover these cases:

- a job on its due day and the day after
- one village name in two counties
- a search matching more villages than a table gives
- a clerk with no county at all
- page rights that differ between sections
- records without an amount in the totals
- the axis, list and chart of the timeline
- the window reading its file again on the page shown

The program's behaviour stays as it is, and every existing check must remain.

The village file is mostly a set of small rules: when a job is late, which rows form one village, how many rows a search may give, and which records a clerk may see. The existing checks show that these rules work on typical data. They say much less about the values where an answer changes, and that is where a later change to the program is most likely to go wrong. I want cases at those points, and I want them to rest on what the headers promise rather than on my guess at the implementation.

Lateness is the clearest example. The overdue check takes an end date of 1402/01/01 and a today of 1402/01/31 and expects 30. In the section test, the registration job that ends on 1402/08/15 is read with today as 1404/01/01, which is 501 days later. A program that stayed silent for the first week of lateness, or counted the due day as late but still gave the right number far away, would satisfy both checks.

The new cases put today on the end date, which must give 0, and one day after it, which must give 1. I do this in the plain function and also through `readFile`, because the second path shows that the `today` passed in really reaches the record. For the job, the days 1402/08/14, 1402/08/15 and 1402/08/16 must give 0, 0 and 1. In the plain function I also cross a year end twice. 1399 is a leap year and ends on day 30, while 1400 ends on day 29, so both pairs of dates are exactly one day apart.

The declaration of `daysOverdue` also promises 0 when a date cannot be read. I pin that on both sides, with a half-typed end date and with an empty today. I keep to texts that no reader could take for a date. A text that looks complete but names a day that does not exist would test the calendar code more than this rule.

The section test finds its job with an inline `std::find_if`. Since I now need the same job in four files, I move that search into a fixture helper, `numbered`, which returns a pointer or `nullptr`. The pointer refers into the `VillageFile` passed in, so each caller has to keep that file in a named variable, and the new loop does so.

For gathering search rows, the interesting case is one name in two counties. A contract row without a code must join the village of its own county, and a registry row that repeats a code must not make a second village. With two registry rows for code 1001 in one county, one for 3001 in the other, and a contract row without a code beside 3001, the result must be two villages in county order. An empty result set must give no villages.

The search header says that each table gives at most `rowsPerTable` rows, which is 100, and that `more` tells when a table had more than it gave. I add 50 villages of one name and expect all 50 with `more` false. I then bring them to 150 and expect `more` true and no more than 100 hits. I avoid asserting at exactly 100 and 101, because the stated contract is fully visible at half and at one and a half times the limit. Typing the name further, down to the last number, must leave one village and clear `more`. The same test checks that signs alone make an empty statement.

Rights need two additions. For a user from another county, the present lines check that the registry row is missing and that the sections hold no records. The timeline, the scales and the totals are built from those records, so they must be empty or zero as well. A clerk without any county is a separate case. The session header says that such a user sees nothing, and a scope condition built from an empty list is an easy place to let everything through by mistake, so I check both the file and the search.

The second addition concerns which rights a section carries. I give one clerk full rights on registration, edit and view on survey, and everything except view on requests. Only the first two may appear, and each must hold its own four flags. I compare both `viewableSources` and the `rights` of the sections, because the window probably relies on the latter when it opens a record.

The timeline axis has a clean property that I can check over several spans. However many marks are allowed, there must be no more than that number, they must lie within the range in ascending order, and each must fall on the first day its label names. I get that day from the label itself, through `digitsOnly` and `slashedDate`. The label for 1401/12 becomes 1401/12/01, and a label that is only a year becomes the first day of that year. This avoids fixing which months are chosen when the step is longer than one month, which the header leaves to the function.

For the list and the chart, I use two survey events and one request event with three lanes. The list must keep each event's `id`, and the two survey rows must share a `source` that the request row does not have. The chart must hold 2, 1 and 0 marks in its lanes. I compare the counts after sorting them, since nothing promises the order in which the chart returns its series. The naming of a record, by number, then contractor, then date, fits beside this.

The totals can be tested without a database by building sections by hand. Amounts of 1000 and 0.5, with a third record that has neither an amount nor a payment, must count three records, contract 1000.5 and pay the sum of the two payments, 300. A request section without payments must leave `paid` absent. That separates a sum of zero from no information, a difference a clerk would care about.

The window promises that `reload` keeps the page shown. The new test changes the contract amount of one survey project directly in the database, reloads while the fourth page is current, and expects the same page and the new amount. It also checks before and after the reload that the lists hold as many rows as the file does. I count through `model()`, which any table view has, so the check does not depend on how the grid itself counts.

Everything here is an addition, apart from the job lookup that moves into the helper, and its check that the job exists stays in the new form. No expectation is loosened. The new cases need two more includes, one for the search declarations and one for the item model. Each database case runs on both engines, as every fixture test does, which matters most for the row limit and the empty county scope because both are probably decided in SQL.

@@ -20,8 +20,10 @@
 #include "text.h"
 #include "village_chart.h"
 #include "village_report.h"
+#include "village_search.h"
 #include "windows.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QChart>
 #include <QKeyEvent>
@@ -112,6 +114,15 @@
     // Arguments are the end date, whether the record was handed over, and today. From 1402/01/01
     // to 1402/01/31 is 30 days late.
     EXPECT_EQ(daysOverdue("1402/01/01", false, "1402/01/31"), 30);
+    // The end day itself is not late; the day after it is late by one, also over the end of a leap
+    // year (1399) and of a common one (1400).
+    EXPECT_EQ(daysOverdue("1402/01/31", false, "1402/01/31"), 0);
+    EXPECT_EQ(daysOverdue("1402/01/30", false, "1402/01/31"), 1);
+    EXPECT_EQ(daysOverdue("1399/12/30", false, "1400/01/01"), 1);
+    EXPECT_EQ(daysOverdue("1400/12/29", false, "1401/01/01"), 1);
+    // Neither an end date nor a today that cannot be read makes a record late.
+    EXPECT_EQ(daysOverdue("1402/  /  ", false, "1402/01/31"), 0);
+    EXPECT_EQ(daysOverdue("1402/01/01", false, ""), 0);
     // A record that was handed over is never overdue, however old its end date.
     EXPECT_EQ(daysOverdue("1402/01/01", true, "1402/01/31"), 0);
     // An end date after today counts as zero days, never as a negative number.
@@ -159,6 +170,31 @@
     EXPECT_TRUE(hits[2].registered);
 }
 
+TEST(VillageMatch, SearchRowsOfOneNameStayApartByCountyAndJoinByCode)
+{
+    ResultSet rows;
+    rows.columns = {"source", "city", "bakhsh", "dehestan", "rosta", "cod"};
+    EXPECT_TRUE(gatherHits(rows).empty());
+
+    const QString arak = QStringLiteral("اراک"), saveh = QStringLiteral("ساوه");
+    const QString name = QStringLiteral("کلاته ميرزا");
+    rows.rows = {
+        {0, saveh, "", "", name, "3001"},
+        {4, saveh, "", "", persian(name), ""},  // no code: the village of its own county
+        {0, arak, "b", "d", name, "1001"},
+        {0, arak, "b", "d", name, "1001"},      // the registry's second row of one code
+    };
+    const std::vector<Hit> hits = gatherHits(rows);
+    ASSERT_EQ(hits.size(), 2u);
+    // The names are alike, so the county orders them.
+    EXPECT_EQ(hits[0].place.city, arak);
+    EXPECT_EQ(hits[0].place.cod, "1001");
+    EXPECT_EQ(hits[1].place.city, saveh);
+    EXPECT_EQ(hits[1].place.cod, "3001");
+    for (const Hit &h : hits)
+        EXPECT_TRUE(h.registered);
+}
+
 TEST(VillageTimeline, NewestFirstThenKindRecordAndStep)
 {
     // Event fields used here: date, label, kind, record id, and a final step number.
@@ -196,6 +232,95 @@
     // The first year mark is 1396, because 1395/01/01 falls before the range start of 1395/06/01.
     EXPECT_EQ(years.front().label, QStringLiteral("۱۳۹۶"));
     EXPECT_EQ(years.front().day, gregorianOf("1396/01/01").toJulianDay());
+}
+
+TEST(VillageTimeline, TheAxisKeepsWithinItsDaysAndItsMostMarks)
+{
+    // Spans of months, of a few years and of decades, each with room for few and for many marks.
+    const QString last = QStringLiteral("1402/03/05");
+    const qint64 to = gregorianOf(last).toJulianDay();
+    for (const QString &first : {QStringLiteral("1401/11/20"), QStringLiteral("1399/02/10"), QStringLiteral("1375/06/01")}) {
+        const qint64 from = gregorianOf(first).toJulianDay();
+        for (const int most : {4, 8, 12}) {
+            const std::vector<AxisMark> marks = jalaliMarks(from, to, most);
+            EXPECT_FALSE(marks.empty()) << first.toStdString() << ' ' << most;
+            EXPECT_LE(marks.size(), size_t(most)) << first.toStdString();
+            for (size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_GE(marks[i].day, from);
+                EXPECT_LE(marks[i].day, to);
+                if (i > 0)
+                    EXPECT_LT(marks[i - 1].day, marks[i].day);
+                // The label names the day: the first of its month, or of its year when it is only a year.
+                const QString digits = digitsOnly(marks[i].label);
+                const QString named = slashedDate(digits + (digits.size() == 4 ? "0101" : "01"));
+                EXPECT_EQ(marks[i].day, gregorianOf(named).toJulianDay()) << named.toStdString();
+            }
+        }
+    }
+}
+
+TEST(VillageTimeline, ARecordIsNamedByItsNumberElseItsContractorElseItsDate)
+{
+    Record record;
+    record.date = "1402/01/05";
+    EXPECT_EQ(record.title(), record.date);
+    record.contractor = QStringLiteral("پيمانکار");
+    EXPECT_EQ(record.title(), record.contractor);
+    record.number = "12-7";
+    EXPECT_EQ(record.title(), record.number);
+}
+
+TEST(VillageTimeline, TheListAndTheChartHoldEachEventOnce)
+{
+    const std::vector<Event> events = {{"1402/05/01", "a", Subsystem::Requests, 1, "", 0},
+                                       {"1401/02/01", "b", Subsystem::Survey, 9, "", 1},
+                                       {"1401/01/01", "c", Subsystem::Survey, 2, "", 0}};
+    // The hidden columns lead from a row back to its record.
+    const ResultSet rows = timelineRows(events);
+    ASSERT_EQ(rows.size(), int(events.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows.value(r, "id").toLongLong(), events[size_t(r)].id);
+    EXPECT_EQ(rows.value(1, "source").toInt(), rows.value(2, "source").toInt());
+    EXPECT_NE(rows.value(0, "source").toInt(), rows.value(1, "source").toInt());
+
+    // A kind without events keeps its lane, empty.
+    const std::unique_ptr<QChart> chart(
+        buildTimelineChart(events, {Subsystem::Survey, Subsystem::Studies, Subsystem::Requests}));
+    std::vector<int> marks;
+    for (QAbstractSeries *series : chart->series())
+        marks.push_back(int(static_cast<QScatterSeries *>(series)->count()));
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VillageTotals, ARecordWithoutAnAmountCountsAndAddsNothing)
+{
+    auto record = [](Subsystem kind, std::optional<Money> amount, std::optional<Decimal> paid) {
+        Record r;
+        r.subsystem = kind;
+        r.amount = amount;
+        r.paid = paid;
+        return r;
+    };
+    Section survey, requests;
+    survey.subsystem = Subsystem::Survey;
+    survey.records = {record(Subsystem::Survey, Money::fromWhole(1000), Decimal(250)),
+                      record(Subsystem::Survey, Money::fromUnits(5000), Decimal(50)),  // half a rial
+                      record(Subsystem::Survey, std::nullopt, std::nullopt)};
+    requests.subsystem = Subsystem::Requests;
+    requests.records = {record(Subsystem::Requests, Money::fromWhole(700), std::nullopt)};
+
+    const std::vector<Total> totals = totalsOf({survey, requests});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].subsystem, Subsystem::Survey);
+    EXPECT_EQ(totals[0].records, 3);
+    EXPECT_EQ(totals[0].contracted, Decimal::fromScaled(10005, 1));
+    ASSERT_TRUE(totals[0].paid.has_value());
+    EXPECT_EQ(*totals[0].paid, Decimal(300));
+    // Nothing told of payments is not a payment of zero.
+    EXPECT_EQ(totals[1].subsystem, Subsystem::Requests);
+    EXPECT_EQ(totals[1].contracted, Decimal(700));
+    EXPECT_FALSE(totals[1].paid.has_value());
 }
 
 class VillageFileTest : public AdminTest {
@@ -279,6 +404,19 @@
         return ids;
     }
 
+    // The record of a section with this contract number, inside `file`; nullptr when the file has
+    // no such section or the section no such record.
+    static const Record *numbered(const VillageFile &file, Subsystem kind, const QString &number)
+    {
+        const Section *section = file.section(kind);
+        if (!section)
+            return nullptr;
+        for (const Record &r : section->records)
+            if (r.number == number)
+                return &r;
+        return nullptr;
+    }
+
     Session admin;
     Place village;
 };
@@ -315,6 +453,39 @@
     EXPECT_TRUE(findVillages(db(), sample::fileVillage, saveh).hits.empty());
     const Session arak = clerk("arak2", {QStringLiteral("اراک")}, {});
     EXPECT_EQ(findVillages(db(), sample::fileVillage, arak).hits.size(), 1u);
+}
+
+TEST_P(VillageFileTest, TheSearchSaysWhenATableHadMoreRowsThanItGave)
+{
+    // Pattern signs alone ask the database nothing.
+    EXPECT_TRUE(searchStatement(db().dialect(), QStringLiteral(" %^ "), admin).empty());
+    EXPECT_FALSE(searchStatement(db().dialect(), village.cod, admin).empty());
+
+    const QString name = QStringLiteral("چاه شيرين");
+    const int few = rowsPerTable / 2, many = rowsPerTable + rowsPerTable / 2;
+    auto addVillages = [&](int from, int to) {
+        db().transaction([&] {
+            for (int i = from; i < to; ++i)
+                db().exec("INSERT INTO abadiha (city, rosta, cod) VALUES (?, ?, ?)",
+                          {QStringLiteral("اراک"), QStringLiteral("%1 %2").arg(name).arg(i), QString::number(990000 + i)});
+        });
+    };
+    addVillages(0, few);
+    const Found all = findVillages(db(), persian(name), admin);
+    EXPECT_EQ(all.hits.size(), size_t(few));
+    EXPECT_FALSE(all.more);
+
+    addVillages(few, many);
+    const Found some = findVillages(db(), persian(name), admin);
+    EXPECT_LE(some.hits.size(), size_t(rowsPerTable));
+    EXPECT_TRUE(some.more);
+
+    // Typed further, the text finds its one village and nothing is held back.
+    const QString lastName = QStringLiteral("%1 %2").arg(name).arg(many - 1);
+    const Found one = findVillages(db(), persian(lastName), admin);
+    ASSERT_EQ(one.hits.size(), 1u);
+    EXPECT_EQ(one.hits[0].place.rosta, lastName);
+    EXPECT_FALSE(one.more);
 }
 
 TEST_P(VillageFileTest, TheSearchReadsOnlyTheRecordsTheUserMayView)
@@ -385,13 +556,21 @@
         EXPECT_FALSE(ids.isEmpty());
     }
     // The registration job past its end without handover, and its attachment.
-    const std::vector<Record> &jobs = file.section(Subsystem::Registration)->records;
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [](const Record &r) { return r.number == QStringLiteral("ث-1402-12"); });
-    ASSERT_NE(job, jobs.end());
+    const QString jobNumber = QStringLiteral("ث-1402-12");
+    const Record *job = numbered(file, Subsystem::Registration, jobNumber);
+    ASSERT_NE(job, nullptr);
     // The expected value is the number of Gregorian days from 1402/08/15 to 1404/01/01, the day
     // passed to readFile.
     EXPECT_EQ(job->overdueDays, int(gregorianOf("1402/08/15").daysTo(gregorianOf("1404/01/01"))));
     EXPECT_EQ(job->attachments, 1);
+    // The same job around its end day: late only from the day after.
+    const std::vector<std::pair<QString, int>> lateness{{"1402/08/14", 0}, {"1402/08/15", 0}, {"1402/08/16", 1}};
+    for (const auto &[today, days] : lateness) {
+        const VillageFile then = readFile(db(), village, admin, today);
+        const Record *sameJob = numbered(then, Subsystem::Registration, jobNumber);
+        ASSERT_NE(sameJob, nullptr) << today.toStdString();
+        EXPECT_EQ(sameJob->overdueDays, days) << today.toStdString();
+    }
     for (const Record &r : file.section(Subsystem::Requests)->records)
         EXPECT_FALSE(r.attachments.has_value());
     EXPECT_FALSE(file.scales.empty());
@@ -419,6 +598,49 @@
     // The sections still exist for this user, but each of them is empty.
     for (const Section &s : elsewhere.sections)
         EXPECT_TRUE(s.records.empty());
+    // What is gathered from the records is empty with them.
+    EXPECT_TRUE(elsewhere.timeline.empty());
+    EXPECT_TRUE(elsewhere.scales.empty());
+    for (const Total &t : elsewhere.totals) {
+        EXPECT_EQ(t.records, 0);
+        EXPECT_TRUE(t.contracted.isZero());
+    }
+
+    // A clerk without any county sees nothing, rather than every county.
+    const Session nowhere = clerk("nowhere", {}, {"naghshe", "sabt"});
+    const VillageFile nothing = readFile(db(), village, nowhere, "1404/01/01");
+    EXPECT_FALSE(nothing.registry.has_value());
+    EXPECT_TRUE(nothing.timeline.empty());
+    for (const Section &s : nothing.sections)
+        EXPECT_EQ(s.records.size(), 0u);
+    EXPECT_TRUE(findVillages(db(), sample::fileVillage, nowhere).hits.empty());
+}
+
+TEST_P(VillageFileTest, EachSectionCarriesTheRightsOfItsOwnPage)
+{
+    // Full rights on registration, edit and view on survey, and all but view on requests.
+    const Session mixed = clerk("mixed", {QStringLiteral("اراک")}, {"sabt"});
+    grant(mixed.prsId, {"naghshe"}, {false, true, false, true});
+    grant(mixed.prsId, {"darkhast"}, {true, true, true, false});
+
+    const std::map<Subsystem, PageRights> sources = viewableSources(db(), mixed);
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.count(Subsystem::Survey), 1u);
+    ASSERT_EQ(sources.count(Subsystem::Registration), 1u);
+
+    const VillageFile file = readFile(db(), village, mixed, "1404/01/01");
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(file.section(Subsystem::Requests), nullptr);
+    for (const Section &s : file.sections) {
+        const bool full = s.subsystem == Subsystem::Registration;
+        // The section and the list of sources must tell the same rights.
+        for (const PageRights &rights : {s.rights, sources.at(s.subsystem)}) {
+            EXPECT_EQ(rights.insert, full);
+            EXPECT_TRUE(rights.edit);
+            EXPECT_EQ(rights.remove, full);
+            EXPECT_TRUE(rights.view);
+        }
+    }
 }
 
 TEST_P(VillageFileTest, TheTimelineRunsNewestFirstAndTotalsAreThePlainSums)
@@ -583,6 +805,38 @@
     EXPECT_TRUE(user().suggestedNames.value(0).contains(village.rosta));
     // A size above zero shows that the PDF was actually written.
     EXPECT_TRUE(QFileInfo(dir.filePath("file.pdf")).size() > 0);
+}
+
+TEST_P(VillageFileTest, TheWindowReadsItsFileAgainOnThePageShown)
+{
+    session() = admin;
+    parvande_rosta &w = windows::get<parvande_rosta>();
+    ASSERT_TRUE(w.showVillage(village));
+    // Every list shows as many rows as the file holds.
+    auto checkLists = [&w] {
+        for (const Section &s : w.file().sections) {
+            const BrowserGrid *grid = w.section(s.subsystem);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->model()->rowCount(), int(s.records.size()));
+        }
+        EXPECT_EQ(w.ruydadha->model()->rowCount(), int(w.file().timeline.size()));
+        EXPECT_EQ(w.jam->model()->rowCount(), int(w.file().totals.size()));
+    };
+    checkLists();
+
+    // Another clerk changes a contract amount while the fourth page is shown.
+    w.pages->setCurrentIndex(3);
+    const qint64 project = idsOf("naghshe").front();
+    db().exec("UPDATE naghshe SET prot_mablagh = ? WHERE id = ?", {7654321, project});
+    w.reload();
+    EXPECT_EQ(w.pages->currentIndex(), 3);
+    checkLists();
+    const std::vector<Record> &records = w.file().section(Subsystem::Survey)->records;
+    const auto changed =
+        std::find_if(records.begin(), records.end(), [&](const Record &r) { return r.id == project; });
+    ASSERT_TRUE(changed != records.end());
+    ASSERT_TRUE(changed->amount.has_value());
+    EXPECT_EQ(*changed->amount, Money::fromWhole(7654321));
 }
 
 TEST_P(VillageFileTest, AVillageOnlyItsContractKnowsHasAFileToo)
